The application palette fails to show some states of a control. In the high-contrast look, placeholder text has the same white as text that has been typed, so an empty field looks filled in. In all three looks, whatever is selected in a disabled control keeps the colours of a live selection, so a disabled list looks as if it could still be used.

Placeholders should be weaker than ordinary text in high contrast too. A selection in a disabled control should stay visible but look inactive in each look. The colours of enabled controls should otherwise stay as they are, and so should the colours that the theme itself reports.

The palette is built from the roles of a `Theme`, and the two faults have different causes. `PlaceholderText` is set straight from `t.muted`. That works as long as `muted` is weaker than `ink`. The comment above `contrast_theme` says that this does not hold there: every text and line role is white, so muted text no longer differs from ink. A field's hint and a field's value therefore get the same colour in the palette.

The selection fault comes from how `setColor` works without a colour group. `p.setColor(QPalette::Highlight, t.accent)` fills the active, inactive and disabled groups alike, and the call for `HighlightedText` does the same. At the end of the function the disabled group is corrected for only three roles: `WindowText`, `Text` and `ButtonText`. The selection roles are not among them, so a selected row in a disabled list is painted with `accent` and `on_accent`, exactly as in an enabled one. This happens in light and dark as well as in high contrast.

The present code already recognises half of the problem. Its loop for disabled text replaces `muted` with the fixed grey `0xA0A0A0` when `high_contrast` is set, and its comment gives the very reason that applies to placeholders. The choice is just written inside that loop, where the placeholder call cannot share it. I want that decision in one place, used by every role that has to look quiet.

So I introduce a small struct, `QuietColours`, and a function, `quiet_colours`, which derives three colours from a theme: one for quiet text, one for the fill of an inactive selection, and one for the text on that fill. `palette_of` asks for them once and uses them for placeholders and for the disabled group. Both are local to this file, so nothing changes for code that calls `theme()` or `apply_theme`.

The obvious alternative is to make `muted` grey in `contrast_theme`. I reject it because `muted` is a public role, and several windows read the theme directly for their own painting. Their secondary text would lose contrast in the one look that exists to provide it. New fields in `Theme` would be another way, but only the palette needs these colours, so widening a shared struct is not justified.

For the fill of an inactive selection in light and dark I take `line`. It is the border colour, so it is meant to stand out from the cards, yet it is far quieter than `accent`. `card_raised` would be a poor choice because it is also the colour of every second row, and a selection on such a row would vanish. The text on the fill takes `muted`, the colour that disabled text already has in those two looks.

High contrast needs its own answer, because `line` is white there. Grey text on a white bar would be hard to read, with a contrast of only about 2.6 to 1, and a white bar would be louder than the live selection. I turn the pair round instead: the bar is `0xA0A0A0` and the text on it is `t.ground`, which is black. Grey and black give about 8 to 1 in either direction, so the selection stays legible while losing its bright colour.

Take `Appearance::high_contrast` as the first example. Today `PlaceholderText` is `t.muted`, which is white, and `Text` is `t.ink`, also white. With the new code `PlaceholderText` becomes `0xA0A0A0` in all groups while `Text` in an enabled field stays white. In the disabled group, `Highlight` goes from `t.accent` to `0xA0A0A0`, and `HighlightedText` goes from `t.on_accent` to `t.ground`. Both of those text colours are black, so it is the bar alone that changes visibly.

In `Appearance::light` the placeholder result does not move: `quiet.text` is `t.muted`, which is what the role receives today. The three disabled text roles also keep their values, in this look and in the other two. What differs is the disabled selection, where `Highlight` becomes `t.line` and `HighlightedText` becomes `t.muted`. The dark look follows the same branch with its own colours. The active and inactive groups keep `accent` under a selection, so a window that merely loses focus looks as it does now.

Order matters inside `palette_of`. The calls without a group also write the disabled group, so the disabled corrections must come after them, as the existing loop already does. I keep them at the end and say so beside the `Highlight` call, because someone who moves that call below the corrections would silently undo them. Other things that Fusion paints with `Highlight` in a disabled control will probably turn grey as well, which fits the same intention.

The style sheet is the one neighbour I would check. It is applied after the palette, and a rule there that sets selection or field colours explicitly could take precedence over these roles for the widgets it matches. The existing comment says that the sheet uses the same grey for disabled controls, so the two should agree, and I keep the value unchanged for that reason. Whether the sheet has such rules for selections still has to be confirmed.

A test should call `apply_theme` for each of the three explicit looks and read `QApplication::palette()`. It should pin down that `PlaceholderText` differs from `Text` in the active group, and that `Highlight` in the disabled group differs from `Highlight` in the active group. It should also require the disabled `HighlightedText` to differ from the disabled `Highlight`, which guards against an unreadable bar. Finally, it should check that the active `Highlight` still equals `theme().accent`, and that `theme().muted` is still white in high contrast.

@@ -74,7 +74,8 @@
 
 // Every ground role is black and every text and line role is white, so muted text and lines no
 // longer differ from ink. Only accent, focus, ball and the boundary colours tell things apart, and
-// the on_ colours are black because the fills under them are bright.
+// the on_ colours are black because the fills under them are bright. Where the palette needs
+// something quieter than ink, quiet_colours supplies a grey, since no role here can.
 Theme contrast_theme() {
   Theme t;
   t.dark = true;
@@ -95,6 +96,35 @@
   return t;
 }
 
+// What the palette takes for things that must not pass for live ones. text is for placeholders and
+// for the text of disabled controls. selection and on_selection are for what is selected in a
+// disabled control: it still has to show, but not as if it could be changed.
+struct QuietColours {
+  QColor text;
+  QColor selection;
+  QColor on_selection;
+};
+
+// In light and dark, muted is weaker than ink, and line stands out from card and card_raised
+// without being as strong as accent.
+//
+// In high contrast muted and line are both white like ink, so neither of them is quiet. A fixed
+// grey is used there instead, the same one theme_sheet.cpp uses for disabled controls. It serves as
+// text on the black ground, and as the fill of a selection with the black of the ground as text.
+QuietColours quiet_colours(const Theme& t) {
+  QuietColours quiet;
+  if (t.high_contrast) {
+    quiet.text = QColor(0xA0A0A0);
+    quiet.selection = quiet.text;
+    quiet.on_selection = t.ground;
+    return quiet;
+  }
+  quiet.text = t.muted;
+  quiet.selection = t.line;
+  quiet.on_selection = t.muted;
+  return quiet;
+}
+
 // theme starts light, so theme() answers before the first apply_theme. chosen is kept for the
 // desktop-change callback, and styled guards the setup that apply_theme does once.
 struct Look {
@@ -109,18 +139,24 @@
 
 // Window, base, button and tooltip roles take ground, card and card_raised colours. The bevel
 // roles from Light to Shadow take card and line colours.
+//
+// setColor without a group sets the colour for active, inactive and disabled controls alike. What
+// a disabled control has to show differently is therefore set last.
 QPalette palette_of(const Theme& t) {
+  const QuietColours quiet = quiet_colours(t);
   QPalette p;
   p.setColor(QPalette::Window, t.ground);
   p.setColor(QPalette::WindowText, t.ink);
   p.setColor(QPalette::Base, t.card);
   p.setColor(QPalette::AlternateBase, t.card_raised);
   p.setColor(QPalette::Text, t.ink);
-  p.setColor(QPalette::PlaceholderText, t.muted);
+  // An empty field must not look filled in, so this has to differ from Text in every theme.
+  p.setColor(QPalette::PlaceholderText, quiet.text);
   p.setColor(QPalette::Button, t.card);
   p.setColor(QPalette::ButtonText, t.ink);
   p.setColor(QPalette::ToolTipBase, t.card_raised);
   p.setColor(QPalette::ToolTipText, t.ink);
+  // The selection of live controls; the disabled group gets its own colours at the end.
   p.setColor(QPalette::Highlight, t.accent);
   p.setColor(QPalette::HighlightedText, t.on_accent);
   p.setColor(QPalette::Link, t.blue);
@@ -129,11 +165,13 @@
   p.setColor(QPalette::Mid, t.line);
   p.setColor(QPalette::Dark, t.line);
   p.setColor(QPalette::Shadow, t.line);
-  // In high contrast muted is white like ink, so disabled text would look enabled. A fixed grey is
-  // used there instead, the same one theme_sheet.cpp uses for disabled controls.
+  // A disabled control still shows its text and what is selected in it, but neither may look live.
+  // These calls must stay below the ones without a group, which would overwrite them.
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, t.high_contrast ? QColor(0xA0A0A0) : t.muted);
-  }
+    p.setColor(QPalette::Disabled, role, quiet.text);
+  }
+  p.setColor(QPalette::Disabled, QPalette::Highlight, quiet.selection);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, quiet.on_selection);
   return p;
 }
 
